Alerts should show long paths and non-English text properly. A word longer than 58 bytes, typically a folder or file path, goes onto one line whole, so the canvas cuts its end off, and that is often the part the user needs. The wrap also counts bytes, so accented, Cyrillic or East Asian text breaks long before the line is full.

Overlong words should continue on the following lines, preferably breaking after a path separator and never inside a character. Line lengths should follow the characters' approximate display width. Alerts should keep their five-line limit, and ordinary English messages should wrap as they do today.

The weakness is in `Alert::wrap`. It collects words greedily and starts a new line when `line.size() + 1 + word.size()` exceeds `kLineChars`, which is 58. Nothing handles a single word that is longer than the limit. The comment above the function says openly that such a word is not split, so it becomes one overlong line, and the canvas draws one line of text and cuts it with an ellipsis.

That matters because this alert carries the editor's preset errors. `PresetActions::reportError` passes its text straight to `show`, and one of the messages begins with "Cannot create the presets folder", which is probably followed by a path. A path without spaces is a single word to this function. Its last component usually tells the user what went wrong, and the ellipsis removes exactly that end.

The second problem is the unit of counting. The comment claims to count characters, but `size()` on a `std::string` counts bytes, and the canvas takes UTF-8. Take two Cyrillic words of 14 and 15 letters. They occupy 28 and 30 bytes, so the present test computes 28 + 1 + 30 = 59 and breaks between them, although together they are only 30 characters wide. The two problems belong together, because cutting a word safely already requires knowing where its characters begin.

Counting plain characters would fix the Cyrillic case but make another one worse. An East Asian letter at 12 points is nearly as wide as it is high, so 58 of them would need far more than the 460 points of the whole box. Byte counting happens to avoid this today, because such letters take three bytes each. I therefore count columns: a continuation byte takes none, a character whose lead byte is 0xE3 or above takes two, and any other character takes one. Lead byte 0xE3 corresponds to U+3000, and most wide letters and emoji lie from there upward.

This is an approximation, but so is the present limit, which treats every Latin letter as equally wide. Measuring real text would be more exact, but the canvas interface offers no measuring call, and `wrap` is static and works without a canvas. Combining marks count as one column each, which at worst breaks a line slightly early. For ASCII text a column equals a byte, so the limit keeps its value of 58 and only its name changes, to `kLineColumns`.

For an overlong word I want the cut after a slash or backslash, because a path reads best when whole components stay together. Always taking the last separator that fits would be wrong, though: for a short first folder followed by a very long name, it would leave a line with only a few characters. A separator therefore counts only from column 29, half a line. If none qualifies, the cut goes directly before the first character that would pass column 58. That position is always a lead byte, so a character is never divided, which is important because the canvas draws nothing for invalid UTF-8.

Take a message that is "Cannot create the presets folder" followed by a path of 80 ASCII characters whose last separator within the first 58 is at position 52. Both versions start the path on a new line, since 32 + 1 + 80 is 113. The present code then makes all 80 characters the second line, and the canvas shortens it. The new code gives the second line the first 52 characters, ending in the separator, and the third line the remaining 28.

A single word of 40 wide letters shows the other cut. It is 120 bytes and currently stays on one line. In the new code it measures 80 columns and has no separator, so the first line takes 29 letters, exactly 58 columns, and the second takes the other 11.

The five-line limit needs care. At present the surplus lines are joined onto the fifth one afterwards, always with a space between them. Once words can be cut, that join would put a space in the middle of a path. Instead of remembering which lines continue a word, I stop breaking once four lines are finished, so everything left accumulates in the fifth. The joining loop then has no purpose, and at most five lines can result, because a line is only closed while fewer than four exist.

For normally spaced text this gives the same fifth line as the joining did. The one difference I can find is a run of several spaces that begins where the fifth line already holds 58 characters: the join reduces it to one space, while the new code keeps it. That text lies past the limit, where the ellipsis is expected anyway, so I accept it. An empty message still yields no lines, and an empty word still appends only its separating space inside a line.

The cutting loop must terminate for any input. Each cut takes at least one character, since even a wide one needs only two of the 58 columns, and the loop runs only while the rest exceeds a line, so a non-empty rest always remains to continue the current line. The next word can then follow it on the same line. Stray continuation bytes count as zero columns and cannot trap it. The box needs no separate work, because painting and hit testing both derive from the wrapped lines and a taller alert moves its button consistently.

Tests should pin down the 80-character path with its separator at 52, and a long word without separators, which must break at 58. They should include a path whose only separator is near its start, the two Cyrillic words staying on one line, and the 40 wide letters splitting into 29 and 11. A word long enough to pass the fifth line should yield exactly five lines that reproduce the word when joined without spaces. The existing ASCII boundary, where a 50-column line accepts seven letters but not eight, deserves a check too.

@@ -3,10 +3,13 @@
  * Layout is not stored: painting and hit testing both derive the box and its button from the front
  * message's wrapped lines, so they agree as long as the queue is unchanged. Dismissing pops the
  * front, and the next message, if there is one, takes its place.
+ * Wrapping estimates widths in columns instead of measuring text, and it breaks words that are
+ * wider than a line, because the messages may name long paths.
  */
 #include "editor/alert.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "editor/editor_model.h"
 #include "editor/palette.h"
@@ -16,7 +19,10 @@
 
 constexpr double kWidth = 460;
 constexpr double kLineHeight = 18;
-constexpr std::size_t kLineChars = 58;  // what fits in the width at 12 points
+// What fits in the width at 12 points. A Latin letter takes one column, a wide one two.
+constexpr std::size_t kLineColumns = 58;
+// A path separator before this column is no place to cut: the line would stay mostly empty.
+constexpr std::size_t kMinCutColumns = kLineColumns / 2;
 constexpr std::size_t kMaxLines = 5;
 constexpr double kButtonWidth = 84;
 constexpr double kButtonHeight = 26;
@@ -24,15 +30,45 @@
 // Gives message() something that outlives the call to refer to when the queue is empty.
 const std::string kNone;
 
+// The columns of the character that starts at this byte: none for a UTF-8 continuation byte, two
+// from U+3000 up (lead bytes from 0xE3), where most wide East Asian letters and emoji lie.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE3 ? 2u : 1u;
+}
+
+std::size_t textColumns(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char c : text) sum += byteColumns(c);
+    return sum;
+}
+
+// How many bytes of a word wider than a line go onto the line: up to and including the last path
+// separator that fits, or, without one from kMinCutColumns on, as many whole characters as fit.
+std::size_t cutPosition(std::string_view word) {
+    std::size_t used = 0;
+    std::size_t afterSeparator = 0;
+    std::size_t i = 0;
+    for (; i < word.size(); ++i) {
+        used += byteColumns(word[i]);
+        if (used > kLineColumns) break;
+        const bool separator = word[i] == '/' || word[i] == '\\';
+        if (separator && used >= kMinCutColumns) afterSeparator = i + 1;
+    }
+    return afterSeparator > 0 ? afterSeparator : i;
+}
+
 }  // namespace
 
 void Alert::show(std::string message) { queue.push_back(std::move(message)); }
 
 const std::string& Alert::message() const { return queue.empty() ? kNone : queue.front(); }
 
-// Greedy wrap at spaces, counting characters: a 50-character line takes a 7-letter word (50 + 1 +
-// 7 = 58), but an 8-letter one starts a new line. A word longer than the limit is not split, and
-// an empty message gives no lines.
+// Greedy wrap at spaces, counting columns: a 50-column line takes a 7-letter word (50 + 1 + 7 =
+// 58), but an 8-letter one starts a new line. A word wider than a line starts on a new line and
+// continues on the following ones. The last of the kMaxLines lines takes all that is left, and the
+// canvas cuts it with an ellipsis. An empty message gives no lines.
 std::vector<std::string> Alert::wrap(const std::string& message) {
     std::vector<std::string> lines;
     std::string line;
@@ -40,20 +76,23 @@
     while (start <= message.size()) {
         std::size_t end = message.find(' ', start);
         if (end == std::string::npos) end = message.size();
-        const std::string word = message.substr(start, end - start);
-        if (!line.empty() && line.size() + 1 + word.size() > kLineChars) {
+        std::string_view word = std::string_view(message).substr(start, end - start);
+        if (!line.empty() && lines.size() + 1 < kMaxLines &&
+            textColumns(line) + 1 + textColumns(word) > kLineColumns) {
             lines.push_back(line);
             line.clear();
         }
-        line += line.empty() ? word : " " + word;
+        // The line is empty whenever this runs: a word this wide has just ended the one before.
+        while (lines.size() + 1 < kMaxLines && textColumns(word) > kLineColumns) {
+            const std::size_t cut = cutPosition(word);
+            lines.emplace_back(word.substr(0, cut));
+            word.remove_prefix(cut);
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
         start = end + 1;
     }
     if (!line.empty()) lines.push_back(line);
-    // What does not fit goes into the last line, which the canvas cuts with an ellipsis.
-    while (lines.size() > kMaxLines) {
-        lines[kMaxLines - 1] += " " + lines[kMaxLines];
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kMaxLines));
-    }
     return lines;
 }
 
